While a mail is being sent, the tip box shows one fixed sentence, and the timer it starts does nothing when it fires. A send that takes a minute therefore looks exactly like one that has hung. The box should show that it is still waiting: a moving bar below the waiting text and, once the wait has lasted three seconds, the time taken so far, in seconds and later in minutes and seconds. The waiting text may move up to make room. How success and failure are drawn must stay as it is.

The constructor ends with startTimer(500), so the box gets a timer event about twice a second, but timerEvent has an empty body. The timer costs wakeups and changes nothing on the screen. paintEvent, when there is neither a success nor a failure code, draws kWaiting and ends. That text is a constant, so the first frame of a send and a frame drawn a minute later are identical.

This matters because the box is the user's only sign of what the program is doing at that moment. The mail library probably accepts attachments of up to 20 MiB in total, given kMaxAttachmentBytes, and over a slow line that takes a while. A still sentence gives no way to tell a slow send from a dead one. The timer is already there, so what is missing is something for it to show.

I want two signals. The first is a bar that keeps moving, which shows at a glance that the event loop is alive. The second is the elapsed time, which helps the user decide whether the wait is still reasonable. A real percentage would be better than either, but the box is told only the final result, through ShowSuccess and ShowFailure, so an indeterminate bar is the honest choice.

The smallest alternative is to animate the dots at the end of kWaiting. It would be cheap, but it says nothing about how long the send has run, and three dots coming and going are easy to overlook. A QProgressBar child in busy mode is another option. It would bring its own style and its own animation into a box that paints everything but its buttons by hand, and it would have to be hidden when the result comes. Painting the bar in a PaintWaiting function, next to PaintSuccess, fits the way the file already works.

Both signals need to know when the wait began. The header has no member for that, and it stays as it is, so I keep the start in a dynamic property of the dialog, set in the constructor just before the timer starts. A file-level variable would be shared between boxes, which is wrong as soon as two composers send at once. The property belongs to one box and goes away with it.

I store a clock reading and not a tick count. Timer events arrive late or get merged when the event loop is busy, and a tick count would then fall behind the real time. With a start value, paintEvent subtracts it from the current reading and gets the right elapsed time however many ticks were lost. A repaint for some other reason, such as a window moving off the box, does not push the bar ahead either. The clock is std::chrono::steady_clock, so a change of the system time in the middle of a send cannot make the display jump or go negative.

The bar and the time need room. Today the waiting text is centred in the full height, because textBand takes box.height() as long as okButton is not visible. I put the text into the top 36 pixels, the band a result uses once its buttons show, and the bar and the time into a row that starts at 40, where the button row starts. That row is free during the wait, since the buttons appear only with a result. It also means that the text no longer jumps upwards when a failure text replaces it.

For the results I keep the condition on okButton->isVisible() exactly as it is and only give the number 36 a name, since PaintWaiting now needs it too. Using the top band unconditionally would look simpler, but it would move the success picture in a box that is painted without having been shown, because its button does not count as visible then. Nobody needs that difference, and a test that renders an unshown box might notice it.

Some values make the geometry concrete. In the box of 310 pixels, the row runs from x 10 and is 290 wide. Taking off the 120 pixels reserved for the time leaves a track of 170. The lit piece is 40 wide and enters from the left edge, so one pass covers 210 pixels. At 6 pixels every 100 ms that takes 3.5 seconds, after which it starts again from the left. The piece is intersected with the track, so it slides in and out at the ends and never paints over the margin or the time.

Take a send that has run for 12,340 ms. Under the present code the box shows kWaiting in the middle, the same as at 0 ms. Under the new code 123 steps have passed, which makes 738 pixels and leaves 108 after the full passes, so the lit piece starts at x 78. To its right stands "已用时 12 秒". At 75,000 ms the time reads "已用时 1 分 15 秒", and the lit piece has moved 90 pixels into its pass.

The boundaries need care. Below 3000 ms ElapsedText returns an empty string, so a mail that goes out quickly does not flash a number; at exactly 3000 ms it shows 3 seconds. The change to minutes comes at 60 seconds, which reads as 1 minute 0 seconds. In the first 100 ms the shift is 0, so the lit piece lies wholly left of the track, its intersection is empty and only the bare track is painted.

The timer interval has to drop from 500 to 100 ms, because a bar that moves twice a second looks like a stutter. To keep the extra painting cheap, timerEvent asks for an update of the row only and leaves the text above it alone. It also compares the event's id with m_timer and passes any other timer on to QDialog, since a body that now does something should react only to its own timer.

The change from waiting to a result needs no new code in paintEvent, because m_succeeded and m_code are still tested before the waiting branch is reached. ShowSuccess and ShowFailure probably stop the timer and repaint the whole box, so that no part of the bar is left behind the buttons; I should confirm that when I try it. The comment on kWaiting explains its leading space by how paintEvent draws, and since PaintWaiting now does that drawing, the comment has to name it. The description at the top of the file should mention the bar and the time as well.

A test can pin this down without touching private state. Render a waiting box, let the event loop run for about half a second, render it again, and expect the lower row to differ while the text band above it is the same. After ShowSuccess, two renderings taken with the same pause between them should be identical, which shows that the movement ends with the result. The wording of the time is best checked by eye, because a test would have to wait three real seconds before any time appears.

@@ -3,7 +3,8 @@
  * picture or a failure text. ShowSuccess and ShowFailure record the result and reveal the buttons,
  * and paintEvent picks what to draw from m_succeeded and m_code. OK closes the composer through
  * the callback given at construction, while the continue button sends the composer a message and
- * then removes the box.
+ * then removes the box. Until the result is there, a timer repaints a moving bar and the time the
+ * send has taken so far; both are worked out from the clock, counted from construction.
  */
 #include "mail/send_mail_tip.h"
 
@@ -15,11 +16,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
-// The leading space is the text's left margin, as paintEvent draws from the very edge.
+// The leading space is the text's left margin, as PaintWaiting draws from the very edge.
 const QString kWaiting = QStringLiteral(" 正在发送邮件，请稍候...");
+
+// The height of the part above the button row, which starts at 40.
+constexpr int kTextBandHeight = 36;
+
+// The lit piece of the waiting bar moves kBarStepPx to the right every kBarStepMs.
+constexpr int kBarStepMs = 100;
+constexpr int kBarStepPx = 6;
+constexpr int kBarChunkPx = 40;
+// The room kept for the elapsed time, to the right of the bar.
+constexpr int kElapsedWidth = 120;
+// A shorter wait shows no time, so that a quick send does not flash a number.
+constexpr qint64 kShowElapsedMs = 3000;
+
+// The dynamic property of the box that holds the clock reading at which the wait began.
+const char* const kWaitStartProperty = "waitStartMs";
+
+// Not the time of day: setting the system clock during a send must not disturb the time shown.
+qint64 SteadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the bar and the time go: the row that the buttons take once the result is there.
+QRect WaitingRow(const QRect& box)
+{
+    return QRect(box.left() + 10, box.top() + 40, box.width() - 20, 22);
+}
+
+QString ElapsedText(qint64 elapsedMs)
+{
+    if (elapsedMs < kShowElapsedMs)
+        return QString();
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
 
 // The success picture: a green tick and "邮件发送成功", 160 x 20. Drawn
 // here rather than shipped as a picture file: the build's picture scripts
@@ -48,6 +91,26 @@
     dc.restore();
 }
 
+// The waiting text with the moving bar and the elapsed time below it, in the painter's font and pen.
+void PaintWaiting(QPainter& dc, const QRect& box, qint64 elapsedMs)
+{
+    const QRect textBand(box.left(), box.top(), box.width(), kTextBandHeight);
+    dc.drawText(textBand, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kWaiting);
+
+    // In the box of 310 pixels the track is 170 wide, and one pass of the lit piece takes 3.5 seconds.
+    const QRect row = WaitingRow(box);
+    const QRect track(row.left(), row.center().y() - 3, row.width() - kElapsedWidth, 6);
+    dc.fillRect(track, ColorRef(0xEDCEA9));
+    // The piece starts just left of the track and leaves it on the right before it starts again.
+    const int travel = track.width() + kBarChunkPx;
+    const int shift = static_cast<int>(elapsedMs / kBarStepMs * kBarStepPx % travel);
+    const QRect chunk(track.left() - kBarChunkPx + shift, track.top(), kBarChunkPx, track.height());
+    dc.fillRect(chunk.intersected(track), QColor(0x3A, 0x7F, 0xC4));
+
+    dc.drawText(row.adjusted(track.width(), 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                ElapsedText(elapsedMs));
+}
+
 } // namespace
 
 CSendMailTip::CSendMailTip(QWidget* parent, platform::WindowHandle composer, std::function<void()> closeComposer)
@@ -70,7 +133,8 @@
     okButton->setAutoDefault(false);
     connect(okButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(continueButton, &QPushButton::clicked, this, [this] { OnContinue(); });
-    m_timer = startTimer(500);
+    setProperty(kWaitStartProperty, SteadyNowMs());
+    m_timer = startTimer(kBarStepMs);
 }
 
 CSendMailTip::~CSendMailTip() { StopTimer(); }
@@ -84,7 +148,15 @@
     }
 }
 
-void CSendMailTip::timerEvent(QTimerEvent*) {}
+void CSendMailTip::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_timer) {
+        QDialog::timerEvent(event);
+        return;
+    }
+    // Only this row changes during the wait; the text above it stays as painted.
+    update(WaitingRow(rect()));
+}
 
 void CSendMailTip::ShowSuccess()
 {
@@ -129,8 +201,9 @@
     dc.drawRect(box.adjusted(0, 0, -1, -1));
     dc.setFont(font());
     dc.setPen(Qt::black);
-    // Once the buttons show, the text keeps to the top 36 pixels, clear of the button row at 40.
-    const QRect textBand(box.left(), box.top(), box.width(), okButton->isVisible() ? 36 : box.height());
+    // Once the buttons show, the result keeps to the text band, clear of the button row below it.
+    const QRect textBand(box.left(), box.top(), box.width(),
+                         okButton->isVisible() ? kTextBandHeight : box.height());
     if (m_succeeded) {
         PaintSuccess(dc, textBand, font());
         return;
@@ -140,7 +213,8 @@
                     QString::fromStdWString(SendTipText(m_code)));
         return;
     }
-    dc.drawText(textBand, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kWaiting);
+    // Read from the clock and not counted in timer events, which come late when the thread is busy.
+    PaintWaiting(dc, box, SteadyNowMs() - property(kWaitStartProperty).toLongLong());
 }
 
 void CSendMailTip::keyPressEvent(QKeyEvent* event)
